The end-to-end solve tests that use a fake solver cover only failures: a solver that is missing, hangs, or gives a solution of the wrong sky. None shows the same kind of solver being believed when its solution is right, so the wrong-sky refusal has no counterpart. Please add a case where the fake solver gives the field's true solution. The frame should be measured with the variable and comparison star at their true pixels. A second run over the same frame should use the cached solution without starting the solver again. The existing failure cases must keep their checks.

The fake-solver cases all end badly. In the loop over `Cases`, a shell script is written to `Bin / "solve-field"`, `korvane-measure` runs on `frame.fit`, and `Run.Status` is expected to be 1 whichever case it is. The wrong-sky script looks for `--dir` among its arguments and copies a prepared header to `frame.wcs` in that folder. The expected text is "frame.fit: the plate solution may be wrong".

That case has no positive control. A refusal is meaningful only if the same script with a correct header is accepted. If a true solution delivered this way were refused as well, for instance because its reference pixel was read in the wrong convention, the wrong-sky case could still be green. The file's opening comment mentions runs with the installed solver, but there the solution comes from a real solve. A scripted solver gives an exactly known solution, and it can also record that it was started.

I could add a fourth entry to `Cases`, but the loop expects status 1 and deletes the cache before each run. A successful entry would need its own status, its own error code and a second run with the cache kept, so the table would fill with conditions. A separate test is clearer. The two tests do share the script that delivers a header and the step that installs a script as the solver, so I move these into `Solution_Script` and `Install_Solver`. The wrong-sky entry then uses the same delivery as the new test, which is what makes the new test a proper counterpart. The shell text and the permissions stay as they are, and the loop still installs nothing when the script is empty.

The right header has to be built carefully. I take its values from `F.Field`, the description the stars were placed with, instead of writing the geometry out again. `TStar_Field_Description` holds CRPIX in the 0-based convention, while a solver's `.wcs` counts pixels from 1, so the header needs `Crpix1 + 1` and `Crpix2 + 1`. For a field 800 pixels wide and centred on its reference pixel, 399.5 becomes 400.5. CRVAL and the four CD terms go in as they stand.

The position checks then pin that convention down. Suppose the variable's true position is x = 300. With CRPIX taken as counted from 1, the program should report about 300. If the 1 were not subtracted, it would report about 301, which is far outside the tolerance of 0.1 pixel. The comparison star is recentred on the image, so its check is probably less sensitive to such a shift. I still check it, because it shows that the right star was measured.

For the cache, the test measures the same frame twice in one scratch folder and does not clear the cache in between. The first run should say "frame.fit: plate solved in" and the second "frame.fit: plate solution from the cache". Both should end with status 0 and `Last_Error` 0. The message alone does not prove that the solver stayed idle, so the script appends the line "solve" to a log each time it starts. After the first run the log must be exactly "solve" and a line end, and after the second run it must be the same. A second start would leave two such lines and fail the comparison.

Take the two kinds of header as example inputs. A header for the wrong sky gives status 1 and the "may be wrong" text, both with the present lines and with the new ones. A header with the true solution is not tried by any entry of the present table. With the new test it must give status 0, the true positions and a single start of the solver.

The PATH again holds just the test's own folder, so an installed solver cannot step in. The script's loop, its test and `echo` are shell builtins, which leaves `cp` as the one tool to link there. The opening comment names the solvers covered, so it has to mention the right solution too.

@@ -1,6 +1,6 @@
 // korvane-measure --solve with the installed solver: a field of real index stars saved
 // without a solution, one whose pointing is off, and a frame of noise, in one batch; and
-// solvers that are missing, hang or give a wrong solution.
+// solvers that are missing, hang, or give a wrong or the right solution.
 
 #include "support/Fits_Writer.h"
 #include "support/Index_Field.h"
@@ -98,6 +98,17 @@
                        Frames, Work.Folder, 120);
   }
 };
+
+// Makes the shell commands Script the solver in the folder Bin.
+void Install_Solver(const fs::path& Bin, const std::string& Script) {
+  std::ofstream(Bin / "solve-field") << "#!/bin/sh\n" << Script;
+  fs::permissions(Bin / "solve-field", fs::perms::owner_all);
+}
+
+// The commands of a solver that gives the header file Wcs as its solution of frame.fit.
+std::string Solution_Script(const std::string& Wcs) {
+  return "while [ $# -gt 0 ]; do [ \"$1\" = --dir ] && cp '" + Wcs + "' \"$2/frame.wcs\"; shift; done\n";
+}
 
 // One batch: noise first (it must not stop the rest), then the field saved without a
 // solution and the field with a pointing 0.03 degrees off. Two real solves; the second run
@@ -202,18 +213,14 @@
       {"missing", "", "korvane-measure: --solve: the solver is not installed: apt install astrometry.net"},
       {"hanging", "sleep 300 &\necho $! > '" + Pid_File + "'\nwait\n",
        "frame.fit: not solved: no solution found within 1 s: the solver was stopped after"},
-      {"wrong sky",
-       "while [ $# -gt 0 ]; do [ \"$1\" = --dir ] && cp '" + Wrong_Wcs + "' \"$2/frame.wcs\"; shift; done\n",
-       "frame.fit: the plate solution may be wrong"},
+      {"wrong sky", Solution_Script(Wrong_Wcs), "frame.fit: the plate solution may be wrong"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     fs::remove_all(F.Cache);
     fs::remove(Bin / "solve-field");
-    if (!C.Script.empty()) {
-      std::ofstream(Bin / "solve-field") << "#!/bin/sh\n" << C.Script;
-      fs::permissions(Bin / "solve-field", fs::perms::owner_all);
-    }
+    if (!C.Script.empty())
+      Install_Solver(Bin, C.Script);
     const TProgram_Run Run = F.Measure({"frame.fit"}, Bin.string(), {"--solve-limit", "1"});
     EXPECT_EQ(Run.Status, 1) << Run.Err;
     EXPECT_NE(Run.Err.find(C.Said), std::string::npos) << Run.Err;
@@ -226,4 +233,34 @@
   EXPECT_TRUE(Stat.empty() || Stat.find(") Z ") != std::string::npos) << Stat;
 }
 
+// The counterpart of the wrong sky: the same fake solver with the field's true solution. It is
+// measured at the true positions, and the second run does not start the solver again.
+TEST(Solve_E2E, Right_Solution_Is_Measured_And_Solved_Once) {
+  TIndex_Frames F;
+  Write_Star_Field(F.Rendered, (F.Frames / "frame.fit").string());
+  const fs::path Bin = F.Work.Folder / "bin"; // the whole PATH
+  fs::create_directories(Bin);
+  fs::create_symlink("/usr/bin/cp", Bin / "cp");
+  // CRPIX counted from 1, as a solver writes it.
+  const TStar_Field_Description& D = F.Field;
+  TFits_Writer Right = Standard_Header(Size, Size);
+  Add_TAN_WCS(Right, D.Crval1, D.Crval2, D.Crpix1 + 1, D.Crpix2 + 1, D.CD[0], D.CD[1], D.CD[2], D.CD[3]);
+  const std::string Right_Wcs = F.Work.Write("right.wcs", Right.Header_Bytes());
+  const std::string Log = F.Work.Path("solves.txt");
+  Install_Solver(Bin, "echo solve >> '" + Log + "'\n" + Solution_Script(Right_Wcs));
+  for (const char* Said : {"frame.fit: plate solved in", "frame.fit: plate solution from the cache"}) {
+    SCOPED_TRACE(Said);
+    const TProgram_Run Run = F.Measure({"frame.fit"}, Bin.string());
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_NE(Run.Err.find(Said), std::string::npos) << Run.Err;
+    const std::string Line = Json_Line_Of(Run, "frame.fit");
+    EXPECT_EQ(Json_Value(Line, "Last_Error"), 0) << Run.Out;
+    EXPECT_NEAR(Json_Value(Line, "ObjectX"), F.Rendered.Star_Positions[F.Variable].x, 0.1);
+    EXPECT_NEAR(Json_Value(Line, "ObjectY"), F.Rendered.Star_Positions[F.Variable].y, 0.1);
+    EXPECT_NEAR(Json_Value(Line, "ReferenceX"), F.Rendered.Star_Positions[F.Comparison].x, 0.1);
+    EXPECT_NEAR(Json_Value(Line, "ReferenceY"), F.Rendered.Star_Positions[F.Comparison].y, 0.1);
+    EXPECT_EQ(Get(Log), "solve\n") << "the solver was not started exactly once";
+  }
+}
+
 } // namespace
